loads answers tiny documents such as [], {} or a single digit without the full read, but the equally small "" and two-digit ints like 42 still go through all of it. Give these the same short route, with unchanged values and errors, because they are common small payloads.

read_tiny_document recognises a few whole documents by their bytes and makes their value directly. For a length of 2 it loads both bytes into w and accepts only the two empty containers. Any other pair of bytes returns false, and its comment says that nothing has been done in that case, so the document is left to the full read. That includes "" and ints such as 42, whose values need no container and no change to the collector. A call from Python with one positional argument and no keywords enters through loads_plain, so this is the usual route for such documents.

I want both forms handled where the length-2 branch now gives up, after the container comparisons. Empty lists and dicts then keep their present tests, and documents of other lengths gain no extra comparison. A separate table of values would be more machinery than two subtractions and a range test need. For "" I use PyUnicode_New(0, 127), the call that the string reader also makes for an empty str. For the ints I use PyLong_FromLong, and 10 to 99 lie inside the interpreter's small-int cache, so the objects are the same shared ones.

The range test has to be strict about the first digit. With 42, tens is 4 and ones is 2. The present lines return false, while the new ones store 42 and return true. With 05, tens is 0, so tens - 1 wraps to a large unsigned value, the test fails and the function still returns false, which leaves the leading-zero error to the full read. The same happens for -1 and for 1 followed by a point, since '-' and '.' also wrap to large values. I leave negative numbers there on purpose: -6 to -9 are not cached, so making them here would need its own allocation-failure handling.

The function's comment names the accepted documents, so it has to change too. A test should pin "", 10, 42 and 99 as both str and bytes, and check that 05 and "1 still raise the errors they raise today. One side effect is likely: few-byte documents skip the stack check that precedes a full read, so these would probably succeed on a nearly exhausted stack where they now raise RecursionError, just as [] already does.

@@ -215,10 +215,10 @@
   return nullptr;
 }
 
-// A whole document of a few bytes with no whitespace that is one of [], {}, a digit, true,
-// false or null: its value as the full read makes it (the same objects, the collector off
-// only while the container is made, neither reader buffer touched). False with nothing done
-// for any other document.
+// A whole document of a few bytes with no whitespace that is one of [], {}, "", an int from 0
+// to 99 (without sign or leading zero), true, false or null: its value as the full read makes
+// it (the same objects, the collector off only while a container is made, neither reader
+// buffer touched). False with nothing done for any other document.
 [[gnu::always_inline]] inline bool read_tiny_document(const PlainInput& in, PyObject** result) {
   const uint8_t* p = in.data;
   const uint64_t len = in.len;
@@ -231,7 +231,18 @@
   if (len == 2) {
     const uint32_t w = tiny_word(p, 2);
     const bool list = w == ('[' | ']' << 8);
-    if (!list && w != ('{' | '}' << 8)) return false;
+    if (!list && w != ('{' | '}' << 8)) {
+      if (w == ('"' | '"' << 8)) {
+        *result = PyUnicode_New(0, 127);  // the shared empty str
+        return true;
+      }
+      const unsigned tens = static_cast<unsigned>(p[0]) - '0';
+      const unsigned ones = static_cast<unsigned>(p[1]) - '0';
+      // A leading zero is an error, which the full read reports.
+      if (tens - 1 > 8 || ones > 9) return false;
+      *result = PyLong_FromLong(static_cast<long>(tens * 10 + ones));  // a cached small int
+      return true;
+    }
     const int gc_was_enabled = PyGC_Disable();
     PyObject* value = list ? PyList_New(0) : PyDict_New();
     if (gc_was_enabled) PyGC_Enable();
